A report layout can print text from an event's copy or borrower through "CopyBarcode->" and "BorrBarcode->", but not dates or numbers. A date asked that way always comes back empty, and a number request is handled as an ordinary field of the event table. Please let dates, whole numbers and decimals be read through both links, with the link named in any letter case. The answer should be an empty date or 0 when the event has no barcode or the record cannot be reached. A layout using such names must also not cause current loans' fines to print as 0.

The event table answers a layout's questions by name, and a name may pass through a link to another record. GetDate handles two links: it compares the part before "->" with "LLoan" and "LLoanHis", and for any other link its view pointer stays null and the answer is an empty CDate. GetLong and GetDouble look for no arrow at all. Each checks for its one computed name, "OVERDUEDAYS" or "FINEAMOUNT", and hands everything else to CTempView.

The copy and borrower links are known elsewhere, because Linked recognises "CopyBarcode" and "BorrBarcode" and numbers them 1 and 2. A layout author who can print a borrower's text would therefore expect the same link to give his dates and numbers. For dates the failure is silent, since the column is simply blank. For numbers the full name goes to the base class, which probably throws as it does for any unknown name.

Take GetDate("BorrBarcode->EXPIRY_CALC") on an event whose borrower exists. At present LinkArrow finds the arrow, the link part "BorrBarcode" matches neither loan link, and the result is an empty date. With the new lines the link number is 2, the borrower view is opened and sought by the event's barcode, and that view's own GetDate is asked for "EXPIRY_CALC". CLBorrow overrides GetDate and documents that computed name, so the expiry date should come back.

GetDouble("BorrBarcode->FINES_OUTSTANDING") is the numeric counterpart. At present the name differs from "FINEAMOUNT", so it goes unchanged to CTempView::GetDouble. With the new lines the borrower's record is sought and its view is asked for "FINES_OUTSTANDING". If the barcode finds no borrower, the answer is 0, and so it is when the view cannot be opened.

A tempting shortcut is to call GetString for the linked name and convert the text with AsLong or AsDouble, which would reuse the answers remembered per barcode. I decide against it because a typed view may answer a computed name only in the accessor of its own type. CLBorrow overrides GetString, GetDouble and GetDate separately, so going through text could miss exactly the names that make this useful. Asking the linked view's accessor of the matching type is the dependable route.

The price is that dates and numbers are not remembered: each request seeks the barcode again. I accept that, because the remembered answers are texts and keeping other types would need a second store. The link views are opened once and kept, so a repeated request costs a seek and a read rather than an open. If a layout with many such columns proves slow, remembering them can be considered separately.

Three accessors now need to know which link a name means, and Linked and the CAnswersAhead constructor already make that decision with their own comparisons. I put it into one function, BarcodeLink, which takes the name and its arrow and answers 1, 2 or 0, and all five places use it. It compares with CompareNoCase as those two places do, so "borrbarcode->" works for dates and numbers just as it does for text. It answers 0 when there is no arrow, so GetLong and GetDouble can call it before any other test, even with a null name.

The second helper, SeekBarcode, holds the conditions under which a record counts as reached. It requires an open view, a barcode that is not empty, and a successful seek. The empty check matters because an event without a barcode should answer nothing, not whatever record a blank key happens to match. The barcode comes from KeyOfLink, which should give an empty text when the table stands on no record, so that case also ends in an empty date or 0.

Names through other links must behave as they do now. In GetDate the new branch is taken only for a nonzero link number, so "LLoan->" and "LLoanHis->" still reach LoanRecord and HistoryRecord, and an unfamiliar link still gives an empty date. In GetLong and GetDouble a zero link number falls through to the existing first test, so "OVERDUEDAYS", "FINEAMOUNT" and plain fields follow the same path as before. The choice between the copy and borrower views is written out in each accessor, because sharing it would need a new member declared in the class.

There is one more consequence, in the work done ahead of the report. Names of these two links in a layout are probably collected without regard to type, and CAnswersAhead::Work then asks for each as text. A name that exists only as a date or a number may throw there. WorkOutFines is called after that seeking, inside the same try block, so an exception skips it, and the loans of that thread's share would keep the 0 they begin with. The report would then print those zeros as genuine fines.

I therefore call WorkOutFines directly after the CDBWalk is made, before the seeking starts. The fines are still read inside the thread's walk, but a name without a text answer can no longer prevent them from being worked out. When the seeking does end early, the texts it did not reach should be sought by the report itself when they are asked for. That costs time but does not change what is printed.

A test should put an event with a known copy and borrower into the table and read a date, a whole number and a decimal through each link, once with the link in lower case. It should also check an event with blank barcodes and one whose barcode matches nothing, expecting an empty date and 0. Existing answers for "LLoan->" dates, "OVERDUEDAYS" and "FINEAMOUNT" should be checked beside these. Finally, a CAnswersAhead given "FINEAMOUNT" together with a borrower name that has no text form should leave the table giving the same fine it computes without it.

@@ -47,6 +47,25 @@
     strLink = strName.Left(nArrow);
     strField = strName.Mid(nArrow + 2);
     return true;
+}
+
+// The link of pszName by barcode, named in any case before its "->" at
+// pszArrow: 1 the copies, 2 the borrowers, 0 neither (or no arrow).
+int BarcodeLink(const char* pszName, const char* pszArrow)
+{
+    if (!pszArrow)
+        return 0;
+    const CText strLink(pszName, static_cast<int>(pszArrow - pszName));
+    if (strLink.CompareNoCase("CopyBarcode") == 0)
+        return 1;
+    return strLink.CompareNoCase("BorrBarcode") == 0 ? 2 : 0;
+}
+
+// Moves pView to the record of strBarcode; false when there is no view, no
+// barcode or no such record.
+bool SeekBarcode(CDBViewOuter* pView, const CText& strBarcode)
+{
+    return pView && !strBarcode.IsEmpty() && pView->Seek(pView->Key(strBarcode)) != 0;
 }
 
 // Opens pView as a TView on first use, read only: the copies and borrowers
@@ -265,12 +284,8 @@
             return *pLinked;
     auto pLinked = std::make_unique<SLinked>();
     pLinked->strName = pszName;
-    const CText strLink(pszName, static_cast<int>(pszArrow - pszName));
     pLinked->strField = pszArrow + 2;
-    if (strLink.CompareNoCase("CopyBarcode") == 0)
-        pLinked->nLink = 1;
-    else if (strLink.CompareNoCase("BorrBarcode") == 0)
-        pLinked->nLink = 2;
+    pLinked->nLink = BarcodeLink(pszName, pszArrow);
     {
         const std::unique_lock<std::shared_mutex> lock(m_pShared->mutex);
         auto& vecByName = m_pShared->vecByName;
@@ -327,8 +342,18 @@
 CDate CLTmp642::GetDate(const char* pszName)
 {
     // The event's own dates, asked on every line, are fields of the table.
-    if (!LinkArrow(pszName))
+    const char* pszArrow = LinkArrow(pszName);
+    if (!pszArrow)
         return CTempView::GetDate(pszName);
+    if (const int nLink = BarcodeLink(pszName, pszArrow))
+    {
+        CDBViewOuter* pView = nullptr;
+        if (nLink == 1 && OpenCopyView())
+            pView = m_pCopies.get();
+        else if (nLink == 2 && OpenBorrView())
+            pView = m_pBorrowers.get();
+        return SeekBarcode(pView, KeyOfLink(nLink)) ? pView->GetDate(pszArrow + 2) : CDate();
+    }
     CText strLink;
     CText strField;
     const CText strName(pszName);
@@ -346,6 +371,18 @@
 
 long CLTmp642::GetLong(const char* pszName)
 {
+    // A number of the copy or borrower is asked of its own view, which may
+    // compute it; it is not remembered as the texts are.
+    const char* pszArrow = LinkArrow(pszName);
+    if (const int nLink = BarcodeLink(pszName, pszArrow))
+    {
+        CDBViewOuter* pView = nullptr;
+        if (nLink == 1 && OpenCopyView())
+            pView = m_pCopies.get();
+        else if (nLink == 2 && OpenBorrView())
+            pView = m_pBorrowers.get();
+        return SeekBarcode(pView, KeyOfLink(nLink)) ? pView->GetLong(pszArrow + 2) : 0;
+    }
     if (!pszName || std::strcmp(pszName, "OVERDUEDAYS") != 0)
         return CTempView::GetLong(pszName);
     if (RecNo() == -1)
@@ -359,6 +396,17 @@
 
 double CLTmp642::GetDouble(const char* pszName)
 {
+    // As GetLong.
+    const char* pszArrow = LinkArrow(pszName);
+    if (const int nLink = BarcodeLink(pszName, pszArrow))
+    {
+        CDBViewOuter* pView = nullptr;
+        if (nLink == 1 && OpenCopyView())
+            pView = m_pCopies.get();
+        else if (nLink == 2 && OpenBorrView())
+            pView = m_pBorrowers.get();
+        return SeekBarcode(pView, KeyOfLink(nLink)) ? pView->GetDouble(pszArrow + 2) : 0;
+    }
     if (!pszName || std::strcmp(pszName, "FINEAMOUNT") != 0)
         return CTempView::GetDouble(pszName);
     if (!IsCurrentLoan())
@@ -686,10 +734,7 @@
         const char* pszArrow = LinkArrow(pszName);
         if (!pszArrow)
             continue;
-        const CText strLink(pszName, static_cast<int>(pszArrow - pszName));
-        const int nLink = strLink.CompareNoCase("CopyBarcode") == 0   ? 1
-                          : strLink.CompareNoCase("BorrBarcode") == 0 ? 2
-                                                                      : 0;
+        const int nLink = BarcodeLink(pszName, pszArrow);
         if (nLink == 0)
             continue;
         auto it = std::find_if(m_vecLinks.begin(), m_vecLinks.end(),
@@ -761,6 +806,10 @@
         // The library's reads of this thread in one read transaction; the
         // views belong to the thread's connection and close before it ends.
         const CDBWalk walk;
+        // The fines before the seeking: a name that only GetDate, GetLong or
+        // GetDouble answers may have no text, and the seeking it ends must
+        // not leave the fines at the 0 they begin with.
+        WorkOutFines(vecLoans);
         for (size_t nLink = 0; nLink < m_vecLinks.size() && !m_bStop; ++nLink)
         {
             const SLink& link = m_vecLinks[nLink];
@@ -786,7 +835,6 @@
                     found.vecAnswers[nName].push_back(std::move(vecAnswers[nName]));
             }
         }
-        WorkOutFines(vecLoans);
     }
     catch (CException* pEx)
     {
